When the player holds no boost items, the inventory panel opens with an empty space where the rows would be, and nothing says whether that is normal or where items come from. The panel should say that there are no items and that the shop sells them. The message should go away when a row is listed and come back after the last item is used.

The inventory panel gets a `content` object with a `RectTransform`, a `VerticalLayout` and a position, and that object is handed to the component as `inventory.itemContent`, the parent of the rows. With no held items it has no children, so the area below it stays blank. A new player, or one who has just used the last item, cannot tell an empty list from one that failed to load, and gets no pointer to the shop.

The message has to follow the rows while the panel is open, because using the last item removes its row on the spot. Setting it from the button that opens the panel would miss that case, as well as any other caller of `Inventory::Show`. Changing `Inventory` itself would need a new scene field there, for something that concerns only how the panel looks. I prefer a small component local to this file, placed on the list object, that compares `gameObject().childCount()` with zero in `Update` and shows or hides a separate group. `VerticalLayout` already follows its rows once per frame in the same way.

The group must be a sibling of the rows' parent, not a child of it. As a child it would be counted as a row, so the list would never look empty, and the layout would also give it a row's place. I therefore create it under `inventoryPopup` and copy `content.localPosition`, which puts its first line where the first row would stand. It starts hidden, so a player who holds items does not see it flash before the first check. The component receives the group through its constructor, so the reference is valid from the moment the component exists. `Update` runs only while the object is active, so a closed panel costs no per-frame check, and calling `SetActive` only when the state differs keeps an open panel from touching the tree every frame.

With two rows under `content`, `childCount()` is 2 and the group stays hidden, so the panel looks as it does now. With no rows the count is 0: today the area is blank, and with the change it reads "No items" with "The shop sells boost items." 30 canvas units below. When the last row is destroyed, it stays a child until the end of that frame, so the message appears at the next `Update`. If items arrive while the panel is closed, the old state is corrected at the first `Update` after it opens.

A test should open the panel with an empty inventory, run a frame and expect the group to be active. It should then put a row under the list, run another frame and expect the group to be inactive, and finally destroy that row and expect the message back a frame later. It is also worth checking that the group is inactive right after the panels are built, and that the list object itself still has no children at that point.

@@ -38,6 +38,24 @@
 using PanelParts::Label;
 using PanelParts::PanelRoot;
 using PanelParts::Tappable;
+
+// Sits on a list's object and shows `hint` while the list has no rows. The hint must stand outside
+// the list, where it is neither counted nor laid out as a row.
+class EmptyListHint : public Component {
+ public:
+  explicit EmptyListHint(GameObject& shownWhenEmpty) : hint(shownWhenEmpty) {}
+
+ protected:
+  // Rows come and go while the panel is open (using the last item removes its row), so this looks
+  // every frame, but touches the tree only when the answer changes.
+  void Update() override {
+    const bool empty = gameObject().childCount() == 0;
+    if (hint.activeSelf() != empty) hint.SetActive(empty);
+  }
+
+ private:
+  GameObject& hint;
+};
 
 // Serves as the template builder that BuildInventory registers. The parent may be null, and the
 // row then keeps its default position.
@@ -137,6 +155,13 @@
   content.localPosition = At(0, 130);
   content.AddComponent<RectTransform>().sizeDelta = {420.0f, 70.0f};  // the first row's place
   content.AddComponent<VerticalLayout>().spacing = rowSpacing;
+  // What the panel says instead of rows: a sibling of the list, standing at the first row's place.
+  GameObject& noItems = scene.CreateObject("Empty", &inventoryPopup);
+  noItems.localPosition = content.localPosition;
+  Label(noItems, "Message", {}, 24.0f, "No items");
+  Label(noItems, "Source", At(0, -30), 18.0f, "The shop sells boost items.");
+  noItems.SetActive(false);  // until the list has been looked at
+  content.AddComponent<EmptyListHint>(noItems);
   inventory.itemContent = &content;
   Tappable(scene, inventoryPopup, "Close", At(195, 265), {60.0f, 60.0f}, "CloseButton", [&inventory] { inventory.Show(false); })
       .GetComponent<Button>()->cancel = true;
